`varo-link info` can only print the whole list of properties the coprocessor reports. A script that wants one of them, such as the MAC address or the build, has to filter the text itself, and it gets no failure status when the property is absent.

Let `info` take `--key KEY...` and print just the named properties, both as text and with `--json`. If a requested key was not reported, say which one on the error stream, print no properties, and exit with a status that differs from a link failure. Without `--key`, the output stays as it is.

Today `link_command_info` knows a single argument. Its loop over `context.options.command_args` accepts `--json` and answers anything else with a usage error, and on the command line the subcommand registers just the `--json` flag. Once the wait for the last property succeeds, the output code starts from everything in `properties`. There is no way to say which properties are of interest.

That is awkward for the likely use in scripts. Someone who wants `sl_mbr_variant` has to match on the key in the text, or pipe the JSON through another tool. In both cases an absent property looks like empty output or a null from that tool, while `varo-link` itself exits with `kLinkExitOk`. The command holds the complete list, so it is the right place to decide whether a requested property exists.

I add the selection as an option and not as positional arguments. A bare word after `info` is a mistake today, and the argument loop treats it as one. With positional keys, a mistyped word would turn into a request for a property of that name, and the usage error would be lost. With `--key`, an unknown word in `command_args` still returns `kLinkExitUsage`. The message has to change, because "takes only --json" stops being true, so it now names both options.

The option is bound to a `std::vector<std::string>`, so CLI11 accepts several values after one `--key` as well as a repeated `--key`. The vector must be static for the same reason as the `json` flag: CLI11 writes to it after `link_command_add_info` has returned. CLI11 leaves a bound variable untouched when its option is not given, so I empty the vector when the subcommand is added. The tool probably parses once per process, but a test binary may parse several command lines, and a key left over from one of them would silently narrow the next listing.

The keys travel the same way as `--json` does, through `command_args`. `LinkOptions` belongs to all commands, and this need does not justify a new field there. Each key is preceded by its own `--key` entry, so `link_command_info` can read the arguments with an index and take the entry after `--key` literally. A key that happens to be spelled `--json` is therefore still read as a key. A `--key` at the very end of `command_args` has no value, and it falls into the usage branch.

Take a listing that contains `sl_mbr_variant` with value `0a` and `sl_wifi_mac` with an empty value. If `command_args` holds `--key` and `sl_mbr_variant`, the present loop stops at the first entry, prints "varo-link: info takes only --json, not `--key`" and returns `kLinkExitUsage`. With the new code, `keys` holds `sl_mbr_variant`, `keep_keys` reduces `properties` to that one entry, and the text output has one line for it. With `--json` as well, the output is `{"sl_mbr_variant":"0a"}`. Asking for `sl_wifi_mac` succeeds too, because the check concerns the key and not the value.

For the same listing, a request for `sl_mbr_variant` and `no_such_key` prints "varo-link: the coprocessor reported no property `no_such_key`" on `context.err` and writes nothing to `context.out`. I prefer this to printing the part that was found. The command already prints nothing after a failed wait, even if some properties have arrived, and a caller should not have to work out whether the output is complete. `keep_keys` goes through all the keys before it returns, so one run names each absent key.

For the status I choose `kLinkExitCommandFailed` over `kLinkExitFailed`. The latter means that the link could not be brought up or was lost, which a script may want to retry. A key that the coprocessor did not report will most likely be absent on the next attempt too. `kLinkExitCommandFailed` is documented for `run`, but its meaning, a working link and a request that failed, is the closest of the existing values.

I considered ending the wait as soon as all requested keys have arrived. That would save little, since the wait ends at the property marked last anyway, and it would change what a duplicate key means. The JSON branch lets the later value win, so an early stop could report a value that the full listing would have replaced. Selecting after the complete collection avoids this. It is also the only point at which a key can be called absent with certainty.

The selection keeps arrival order and does not follow the order of the `--key` values. `std::remove_if` preserves the relative order of what stays, so a narrowed listing is a subset of the full one in the same sequence, and asking for the same key twice does not print it twice. When `keys` is empty I do not call `keep_keys` at all, because it would remove every property. A call without `--key` thus reaches the output code with the same `properties` as before.

Tests should pin down the parsed form first: `info --json --key a b` should give `--json`, `--key`, `a`, `--key`, `b` in `command_args`, and a plain `info` parsed afterwards in the same process should bring no keys along. For the command itself, the useful cases are one key in text and in JSON, two keys requested in reverse of their arrival order, a present key together with an absent one, and a trailing `--key` in `command_args`. The absent case should check the status, the name on the error stream and the empty standard output together.

@@ -1,9 +1,12 @@
-// varo-link info [--json]: collects the SlInfo properties up to the one marked last. The
+// varo-link info [--json] [--key KEY...]: collects the SlInfo properties up to the one marked
+// last, then prints all of them or those that --key names. The
 // coprocessor sends them once at start; the simulator's socket keeps the last set for a
 // client that joins later.
 #include "info_command.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,27 @@
 std::string field(const uint8_t* p, size_t size) {
     // Bytes after the terminator are unspecified; a missing terminator ends at the field.
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size));
+}
+
+// Keeps only the properties that `keys` names, in arrival order. False when a key was not
+// reported, after naming each such key on `err`; the properties are then left as they were.
+bool keep_keys(const std::vector<std::string>& keys, std::vector<InfoProperty>* properties,
+               FILE* err) {
+    bool found_all = true;
+    for (const std::string& key : keys) {
+        bool found = std::any_of(properties->begin(), properties->end(),
+                                 [&](const InfoProperty& p) { return p.key == key; });
+        if (found) continue;
+        fprintf(err, "varo-link: the coprocessor reported no property `%s`\n", key.c_str());
+        found_all = false;
+    }
+    if (!found_all) return false;
+    auto unwanted = [&](const InfoProperty& p) {
+        return std::find(keys.begin(), keys.end(), p.key) == keys.end();
+    };
+    properties->erase(std::remove_if(properties->begin(), properties->end(), unwanted),
+                      properties->end());
+    return true;
 }
 
 }  // namespace
@@ -35,28 +59,44 @@
 int link_command_info(LinkCommandContext& context);
 
 void link_command_add_info(CLI::App& app, LinkOptions& options) {
-    // Static, because CLI11 keeps writing to this flag after the function returns.
+    // Static, because CLI11 keeps writing to these after the function returns.
     static bool json = false;
+    static std::vector<std::string> keys;
+    // CLI11 leaves the keys of an earlier parse in place when --key is not given.
+    keys.clear();
     CLI::App* info = link_command_add(
-        app, options, "info", "info [--json]: print the properties the coprocessor reported about itself",
+        app, options, "info",
+        "info [--json] [--key KEY...]: print the properties the coprocessor reported about itself",
         link_command_info);
     info->add_flag("--json", json, "the properties as one JSON object");
-    // After this subcommand is parsed, --json is passed on through command_args, where
-    // link_command_info reads it.
+    info->add_option("--key", keys, "only the properties with these keys");
+    // After this subcommand is parsed, its options are passed on through command_args, where
+    // link_command_info reads them; each key follows a --key of its own.
     info->parse_complete_callback([&options] {
         if (json) options.command_args.push_back("--json");
+        for (const std::string& key : keys) {
+            options.command_args.push_back("--key");
+            options.command_args.push_back(key);
+        }
     });
 }
 
 int link_command_info(LinkCommandContext& context) {
     bool json = false;
-    // Any argument other than --json is a usage error; repeating --json is accepted.
-    for (const std::string& arg : context.options.command_args) {
-        if (arg != "--json") {
-            fprintf(context.err, "varo-link: info takes only --json, not `%s`\n", arg.c_str());
+    std::vector<std::string> keys;
+    // Any argument other than --json and --key with its value is a usage error; repeating
+    // either is accepted.
+    const std::vector<std::string>& args = context.options.command_args;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--key" && i + 1 < args.size()) {
+            keys.push_back(args[++i]);
+        } else {
+            fprintf(context.err, "varo-link: info takes only --json and --key KEY, not `%s`\n",
+                    args[i].c_str());
             return kLinkExitUsage;
         }
-        json = true;
     }
     ChannelExchange exchange(context, IntercomChannelIdSlInfo);
     int status = exchange.bring_up();
@@ -83,6 +123,8 @@
     status = exchange.wait(collect, context.options.timeout_ms, "the last device property");
     // On a failed wait nothing is printed, not even the properties already collected.
     if (status != kLinkExitOk) return status;
+    // A key that was not reported fails the command, also without printing any property.
+    if (!keys.empty() && !keep_keys(keys, &properties, context.err)) return kLinkExitCommandFailed;
     if (json) {
         // ordered_json keeps the keys in arrival order; a key that comes twice keeps its first
         // place and takes the later value.
